The command-line test checks which mode an argument list selects and what error text it gives, but for an ordinary build or a listing it never looks at the values that were parsed. A parser that swapped the engine and output paths would still pass the table, although the builder would then work on the wrong files.

Please have each accepted build, photo build and listing in the table also state the engine, output, folder, title and file it should yield, including a build whose folder stands between two options. Usage errors and help requests should stay as they are.

The table in this test pairs an argument list with a `Mode` and an error text, and the loop compares exactly those two things with `command.mode` and `command.error`. That is a complete check for a usage error, where the reason is the whole result. For an accepted command line it is only half of one, because the builder goes on to use the paths that `ParseCommandLine` stored, and the loop reads none of them.

The second row shows the gap best. It gives `dir --out o.scr --engine e.scr`, and the file's opening comment says the table shows that option order does not matter. Under the present lines the row passes as soon as the mode is `kBuild` and the error is empty. If the parser put `o.scr` into `engine` and `e.scr` into `out`, the row would still pass. So the table proves that the order does not affect acceptance, but not that it leaves the meaning of the arguments alone.

The opening comment also says that a photo build is checked afterwards for its folder and title. That leaves out the engine and output paths even there, and it says nothing about an ordinary build or a listing. `CommandLine` documents which fields belong to which mode: `engine` and `out` to both kinds of build, `folder` to both as well, `title` to photo builds and `file` to `kList`. These are the expectations I want the rows to carry.

I could add more single checks after the loop, in the style of the photo one. That would repeat the argument lists the table already holds, and a row added later would again be checked for mode and error alone. Putting the expected values in the row keeps the input and its result together, and the existing `SCOPED_TRACE` then names the argument list when a value is wrong. So I add a small `Values` struct with five strings, in the order in which `CommandLine` declares them, and give the table a member of that type.

The member comes last and has a default initialiser, so the rows for usage errors and help can stay exactly as they are written. In the rows that do state values I write out all five positions, with `{}` for a string that should be empty. Naming the fields would read better, but designated initialisers need C++20, and the `std::optional` members in the saver's options only tell me that the project has reached C++17. Positional initialisers are the safe choice.

The loop must not compare values for every row. A line such as `--engine e -h` is a help request, and whether the parser has already stored `e` by the time it settles on help is not something its callers should depend on. The same goes for a usage error found halfway through the arguments. `CommandLine` assigns no path field to either mode, so I skip the comparison for `kUsageError` and `kHelp`, and a short comment gives the reason. The mode and error checks still run for every row.

For the other modes I compare all five fields, including those that should be empty. With `--list o.scr` the new lines expect `file` to be `o.scr` and `engine`, `out`, `folder` and `title` to be empty, whereas today only `kList` and the empty error are checked. The photo row without `--title` expects an empty `title`, which matches the documented meaning that an empty title stands for the folder's name. The row with `My Pictures` expects that text with its space intact. An accepted row that forgets its values also fails, since every build stores an engine path and every listing stores a file.

I also add one build row, `--out o.scr dir --engine e.scr`. The existing build rows have the folder last or first, and neither puts it between two options. In the middle, a parser that lost track of which argument belongs to which option could take `dir` for a path or drop it. The row expects `e.scr`, `o.scr` and `dir` in `engine`, `out` and `folder`, the same as its two neighbours, so the three together back up the claim about order.

Nothing in the parser has to change. The expected values follow from the arguments and from the field descriptions in `CommandLine`, so I expect the new checks to hold with the program as it stands. The photo check after the loop stays, since it explains where the folder comes from when `--photos` is given. The opening comment has to mention the values, because it lists what the table checks for each argument list.

@@ -1,6 +1,7 @@
 /*
  * Drives ParseCommandLine through a table of argument lists and checks, for each one, the mode it
- * picks and its exact error text. It then checks that a photo build keeps its folder and title.
+ * picks and its exact error text, and for each build or listing the values it takes from the
+ * arguments. It then checks that a photo build keeps its folder and title.
  * The table shows that option order does not matter, that a help flag wins over anything else
  * given with it, and that an empty value is refused like a missing one.
  */
@@ -16,6 +17,16 @@
 
 using Mode = CommandLine::Mode;
 
+// What an accepted argument list should leave in the CommandLine fields of the same names. A field
+// that the arguments do not set is expected to be empty.
+struct Values {
+  std::string engine;
+  std::string out;
+  std::string folder;
+  std::string title;
+  std::string file;
+};
+
 TEST(CommandLineTest, RecognisesEachModeAndRefusesMuddledArguments) {
   const struct {
     std::vector<std::string> args;
@@ -23,10 +34,23 @@
     // Empty when the arguments parse; every usage-error row in the table gives its own non-empty
     // reason.
     const char* error;
+    // Given by every row that builds or lists; the loop does not look at it for usage errors and
+    // help.
+    Values values{};
   } cases[] = {
-      {{"--engine", "e.scr", "--out", "o.scr", "dir"}, Mode::kBuild, ""},
-      {{"dir", "--out", "o.scr", "--engine", "e.scr"}, Mode::kBuild, ""},
-      {{"--list", "o.scr"}, Mode::kList, ""},
+      {{"--engine", "e.scr", "--out", "o.scr", "dir"},
+       Mode::kBuild,
+       "",
+       {"e.scr", "o.scr", "dir", {}, {}}},
+      {{"dir", "--out", "o.scr", "--engine", "e.scr"},
+       Mode::kBuild,
+       "",
+       {"e.scr", "o.scr", "dir", {}, {}}},
+      {{"--out", "o.scr", "dir", "--engine", "e.scr"},
+       Mode::kBuild,
+       "",
+       {"e.scr", "o.scr", "dir", {}, {}}},
+      {{"--list", "o.scr"}, Mode::kList, "", {{}, {}, {}, {}, "o.scr"}},
       {{"--help"}, Mode::kHelp, ""},
       {{"--engine", "e", "-h"}, Mode::kHelp, ""},
       {{}, Mode::kUsageError, "nothing to do"},
@@ -46,8 +70,12 @@
       {{"--make", "dir"}, Mode::kUsageError, "unknown option --make"},
       {{"--engine", "e", "--out", "o", "--photos", "pics", "--title", "My Pictures"},
        Mode::kBuildPhotos,
-       ""},
-      {{"--photos", "pics", "--engine", "e", "--out", "o"}, Mode::kBuildPhotos, ""},
+       "",
+       {"e", "o", "pics", "My Pictures", {}}},
+      {{"--photos", "pics", "--engine", "e", "--out", "o"},
+       Mode::kBuildPhotos,
+       "",
+       {"e", "o", "pics", {}, {}}},
       {{"--photos", "pics", "--out", "o"}, Mode::kUsageError, "--engine is missing"},
       {{"--engine", "e", "--out", "o", "--photos", "pics", "dir"},
        Mode::kUsageError,
@@ -66,6 +94,15 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(command.mode, c.mode);
     EXPECT_EQ(command.error, c.error);
+    // Usage errors and help promise nothing about the other fields, so whatever was read before
+    // the parser settled on them is left unchecked.
+    if (c.mode != Mode::kUsageError && c.mode != Mode::kHelp) {
+      EXPECT_EQ(command.engine, c.values.engine);
+      EXPECT_EQ(command.out, c.values.out);
+      EXPECT_EQ(command.folder, c.values.folder);
+      EXPECT_EQ(command.title, c.values.title);
+      EXPECT_EQ(command.file, c.values.file);
+    }
   }
   // With --photos the folder comes from that option's value, not from a bare argument, and the
   // --title value is kept as given.
